The FormatString tests do not pin down what happens when a percent sign or a digit arrives from outside the parsed text. Please cover argument texts that contain placeholder-like text or doubled percent signs, text appended directly after a placeholder or a lone percent sign, and plain text joined before or after a rendered FormatString. Messages carry arbitrary values, so such text must come out unchanged.

The rows at the end of the rendering table use arguments such as "x", "a", "b" and "c". None of these contains a percent sign, so these rows cannot tell a renderer that inserts arguments verbatim from one that substitutes into the text and scans the result again. The difference matters, because a file name or a quoted message passed to arg may well contain "%2" or "%%". The header describes FormatString as a list of parsed tokens and a separate list of argument strings, and str() renders one with the other. Verbatim insertion is therefore the expected behaviour, and it deserves a check.

Two table rows cover the arguments. For "%1 %2" with "%2" and "b", verbatim insertion gives "%2 b", while a second scan would give "b b". For "%1 of %2" with "100%%" and "%1", the result should be "100%% of %1", with both percent signs kept. I put these cases in the existing table because a row already expresses text, arguments and result. The short comment belongs directly above the two rows, since it explains only them.

The same question arises where texts meet. The header says that += parses the given text and appends its tokens while the arguments stay. If "2" is appended to "%1", the result is therefore placeholder 1 followed by the literal "2", not placeholder 12. With the arguments "a" and "b" this renders "a2", whereas joining the raw texts before parsing would leave "%12" unfilled. I also check the two tokens, so that a failure shows whether parsing or rendering went wrong. The opposite split is a lone "%" followed by "1": the percent sign is already literal when the digit arrives, so the result stays "%1" even though an argument is present.

The two forms of operator+ work on rendered text and return a std::string, so the plain side should not be parsed at all. A FormatString that renders "a", joined with " %1", gives "a %1", and joined with "%%" it gives "a%%". With the plain text in front, "%1 " joined with the same FormatString gives "%1 a". That last form uses the free operator declared in the header. I build the left side as a std::string to match its parameter type directly.

These joining checks need appended text and token inspection, which do not fit the table's text, arguments and result, so they get a test of their own before the width tests. I avoid inputs whose tokenization the header does not settle, such as three percent signs in a row, because the tests should record documented behaviour and not a guess. No production code has to change: each expected value follows from the header's description of tokens, arguments and joining. The new cases need no further include either, as they use only FormatString, std::string and the googletest macros.

@@ -36,6 +36,10 @@
         { "%007", {}, "%7" },
         { "%01", { "x" }, "x" },
         { "extra %1", { "a", "b", "c" }, "extra a" },
+        // An argument is inserted as it is: a placeholder in its text is not filled and a doubled
+        // percent sign in it is not reduced to one.
+        { "%1 %2", { "%2", "b" }, "%2 b" },
+        { "%1 of %2", { "100%%", "%1" }, "100%% of %1" },
         { "", { "a" }, "" },
         { "%", {}, "%" },
     };
@@ -82,6 +86,31 @@
     std::ostringstream out;
     out << FormatString("%1/%2").arg("a").arg("b");
     EXPECT_EQ(out.str(), "a/b");
+}
+
+TEST(FormatString, JoinedTextsFormNoNewPlaceholders)
+{
+    // += parses the appended text on its own, so a digit appended after a placeholder is literal
+    // text and does not extend the placeholder's number to 12.
+    FormatString f("%1");
+    f.arg("a").arg("b");
+    f += "2";
+    ASSERT_EQ(f.tokens().size(), 2u);
+    EXPECT_EQ(f.tokens()[0].m_index, 1u);
+    EXPECT_EQ(f.tokens()[1].m_text, "2");
+    EXPECT_EQ(f.tokens()[1].m_index, 0u);
+    EXPECT_EQ(f.str(), "a2");
+
+    // A lone % is already literal when the digit arrives.
+    FormatString percent("%");
+    percent.arg("a");
+    percent += "1";
+    EXPECT_EQ(percent.str(), "%1");
+
+    // + joins rendered text with plain text, which is not parsed on either side.
+    EXPECT_EQ(FormatString("%1").arg("a") + " %1", "a %1");
+    EXPECT_EQ(FormatString("%1").arg("a") + "%%", "a%%");
+    EXPECT_EQ(std::string("%1 ") + FormatString("%1").arg("a"), "%1 a");
 }
 
 TEST(FormatString, IntegerAndTextWidths)
